The engine test for duplicated things covers one thing, the imp, which has a state in every field that is checked and mostly states of its own. A source that leaves state fields at 0, or that shares all its states with another thing, is never read by the engine, and the imp's close attack frame is not compared. Please cover the spectre and the lost soul as well, include the close attack frame, and confirm from the engine's log that the source thing's state fields and the states it runs through stay unassigned. The imp's existing expectations must remain as strict.

The present test plans a duplicate of kImp, applies it to the patch tables, writes a patch file, runs the engine and compares the log with the plan. The expected numbers come from defaultTables. The method is sound, but it is tied to one source thing: the constant, the record called imp and the file name imp-copy.bex all assume it. Nothing in the checks of the copied states themselves needs the imp.

The imp is also a convenient source. Each of the seven state fields in the list is asserted with EXPECT_NE between the imp's own number and the relinked one, so each field must hold a state that is copied. That cannot hold for a source with a field at 0, because state 0 is never copied and relinked gives 0 back. It also cannot hold for a source whose states are shared, because PlanCopy leaves states that other things reach where they are.

These are two different outcomes of planning, and both matter to a user who duplicates a monster. The spectre runs through the demon's states, so its duplicate should keep pointing at them and use up no spare states. The lost soul has states of its own, but no close attack, exploding or respawn frame. Together with the imp they cover a full set of fields, a partial set with copies, and a partial set with sharing.

I turn the body into a function, CheckDuplicate, that takes a small description of the case, and call it from three tests. A second, shorter test for the new things would repeat the setup and the log lookups, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may filter on. With plain TEST definitions, the imp's test keeps its suite and its name.

The description holds the source index, whether the source has states of its own, and the labels of the state fields it leaves at 0. The last part protects the existing strictness. If the check merely skipped fields at 0, an imp whose respawn frame became 0 in the table would pass unnoticed, whereas EXPECT_NE catches it today. Collecting the labels of the fields at 0 and comparing them with the expected list keeps that failure: for the imp the list is empty, so any field at 0 is reported.

For each field, the comparison becomes whether copy differs from own, set against whether it should. Take the spectre's far attack frame, which is 0. Under the present lines own and copy are both 0, so EXPECT_NE fails, and the next check wants the text "0" in the log. Under the new lines c.ownStates is false, so equality is what is expected, and the label goes into unsetFields. If the free thing also holds 0 there, the log lookup is expected to give "(not assigned)".

That last point needs care, because the patch file holds only values that differ from the entry being overwritten. The state loop already allows for this: a wanted duration of 8 over a free state's -1 must appear as "8", while 8 over 8 must be absent. The thing checks have no such rule, and they need one as soon as a source has a field at 0, since FreeThing picks a slot without states. I move the rule into one lambda, expected, and use it for the thing's numbers, its state fields and the states. It does not excuse a missing value, because it demands absence exactly where the two numbers agree. I take it that the writer treats thing blocks as it treats frame blocks here, which the header's remark about shared field tables supports.

The list of fields also lacks closeAttackFrame, although it is one of the eight state fields a chain is collected from. A duplicate whose close attack still led into the imp's own states would go unnoticed. I add it between the injury and far attack frames, under the label "close attack frame", which follows the pattern of its neighbours. It also matters for the lost soul, where this field is one of the three at 0.

The second half of the promise is that the source is left alone. At present the test looks only at the new thing and the copies, so a write that also changed the source would pass. I look up the source's state fields in the log and expect each to be unassigned. Then I walk every state that Reach finds from the source's seeds in the default tables, and expect its tics, next state, sprite, frame and action to be unassigned too. Using Reach rather than originals is deliberate: for the spectre originals is empty, and the states worth protecting are the shared ones.

The new states must not collide with that walk. The copies go to spare states, which nothing but themselves refers to, so Reach from an existing thing does not list them. State 0 may be in the result, and expecting it to be unassigned is right as well. Because the walk takes its numbers from the tables, the remark that the rest of the test reads state numbers only from the plan stops being true, and I reword it.

For the plan itself, one assertion ties originals to the case: it must be empty for the spectre and not empty for the other two. I do not require kept to be filled for the spectre, since its description speaks of links of the copy, and there is no copied state to hold such a link. The state fields already show that the shared numbers are retained.

Skipping still works from inside the function. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call. ASSERT_TRUE likewise ends the function on a fatal failure. The cost is two further engine runs on machines that have the engine and the IWAD, which seems fair for two planning outcomes that have no coverage in this test today.

@@ -1,6 +1,6 @@
 // A thing duplicated with its states, written as a patch and read by woof-doom: the new
-// thing takes the imp's values, and each of its states is a copy that leads only to
-// the copies.
+// thing takes the source's values, each state the source has to itself is copied and leads
+// only to copies and shared states, and the source stays as it was.
 #include "WoofLog.h"
 #include "core/FileIO.h"
 #include "core/modUtil.h"
@@ -23,21 +23,32 @@
 // log keys are looked up. Expected numbers come from the default tables, so a wrong write into the
 // patch tables cannot also change what is expected.
 constexpr int32_t kImp = 11;
+constexpr int32_t kSpectre = 13;
+constexpr int32_t kLostSoul = 18;
 
-TEST(DuplicateInWoof, TheImpsCopyIsANewThingWithStatesOfItsOwn) {
+struct DuplicateCase {
+    int32_t source;
+    bool ownStates; // false: another thing runs through every state of the source
+    // Log labels of the state fields the source leaves at 0, in the order they are checked.
+    std::vector<std::string> unsetFields;
+};
+
+void CheckDuplicate(const DuplicateCase& c) {
     if (!fileio::FileExists(kEngineIwad) || !fileio::FileExists(kWoof)) GTEST_SKIP() << "no engine or IWAD";
     SilentUserInterface ui;
     Program program(ui);
     ASSERT_TRUE(LoadShippedEngine(program, "mbf21.cfg"));
     const stateChain::Links links(program.engine);
     // Planning comes first and changes nothing that the later checks rely on; applying then uses
-    // the same links, and the rest of the test reads state numbers only from this plan.
-    const auto plan = stateChain::PlanThingDuplicate(program.patchTables, program.defaultTables, links, kImp);
+    // the same links, and the numbers of the copies are read only from this plan.
+    const auto plan =
+        stateChain::PlanThingDuplicate(program.patchTables, program.defaultTables, links, c.source);
     ASSERT_TRUE(plan.possible());
+    EXPECT_EQ(c.ownStates, !plan.states.originals.empty());
     stateChain::ApplyThingDuplicate(program.patchTables, links, plan);
 
     EngineRunner runner;
-    const std::string path = runner.dir.file("imp-copy.bex");
+    const std::string path = runner.dir.file("thing-copy.bex");
     ASSERT_TRUE(modPatchFiles::WritePatch(program, path, {kEngineIwad, std::nullopt}, false));
     const std::string patch = ReadAll(path);
     const EngineRun run = runner.Woof(path, true);
@@ -51,31 +62,51 @@
         return it == found.end() ? std::string("(not assigned)") : it->second.value;
     };
 
-    // The new thing: the imp's numbers, its state fields at the copies.
-    const ThingRecord& imp = program.defaultTables.things[kImp];
+    // A value the free thing or state already had is not written, and so not assigned.
+    const auto expected = [](int32_t want, int32_t before) {
+        return want == before ? std::string("(not assigned)") : std::to_string(want);
+    };
+
+    // The new thing: the source's numbers, its state fields at the copies or the shared states.
+    const ThingRecord& source = program.defaultTables.things[static_cast<size_t>(c.source)];
+    const ThingRecord& freeThing = program.defaultTables.things[static_cast<size_t>(plan.target)];
     // The number in the key counts things from zero, like the index into the table, whereas a
     // patch file counts from one: Thing 12 in a patch is thing 11 here.
     const std::string thing = "thing " + std::to_string(plan.target) + " ";
-    EXPECT_EQ(std::to_string(imp.hitPoints), value(thing + "hit points"));
-    EXPECT_EQ(std::to_string(imp.speed), value(thing + "speed"));
-    EXPECT_EQ(std::to_string(imp.idNumber), value(thing + "id #"));
-    // Pointers to members pair each log label with its record field. The inequality demands that
-    // the state was really copied, since a field still holding the imp's own number would tie the
-    // new thing to the imp's states.
+    const std::string sourceThing = "thing " + std::to_string(c.source) + " ";
+    EXPECT_EQ(expected(source.hitPoints, freeThing.hitPoints), value(thing + "hit points"));
+    EXPECT_EQ(expected(source.speed, freeThing.speed), value(thing + "speed"));
+    EXPECT_EQ(expected(source.idNumber, freeThing.idNumber), value(thing + "id #"));
+    // Pointers to members pair each log label with its record field. A source with states of its
+    // own must have each of them really copied, since a field still holding its number would tie
+    // the new thing to the source; shared states and 0 stay as they are.
+    std::vector<std::string> unsetFields;
     for (const auto& [label, member] : std::vector<std::pair<const char*, int32_t ThingRecord::*>>{
              {"initial frame", &ThingRecord::initialFrame},
              {"first moving frame", &ThingRecord::firstMovingFrame},
              {"injury frame", &ThingRecord::injuryFrame},
+             {"close attack frame", &ThingRecord::closeAttackFrame},
              {"far attack frame", &ThingRecord::farAttackFrame},
              {"death frame", &ThingRecord::deathFrame},
              {"exploding frame", &ThingRecord::explodingFrame},
              {"respawn frame", &ThingRecord::respawnFrame}}) {
-        const int32_t copy = plan.states.relinked(imp.*member);
-        EXPECT_NE(imp.*member, copy) << label;
-        EXPECT_EQ(std::to_string(copy), value(thing + label)) << label;
+        const int32_t own = source.*member;
+        const int32_t copy = plan.states.relinked(own);
+        if (own == 0) unsetFields.push_back(label);
+        EXPECT_EQ(c.ownStates && own != 0, copy != own) << label;
+        EXPECT_EQ(expected(copy, freeThing.*member), value(thing + label)) << label;
+        EXPECT_EQ("(not assigned)", value(sourceThing + label)) << label;
+    }
+    EXPECT_EQ(c.unsetFields, unsetFields);
+    const EngineTables& t = program.defaultTables;
+    // The states the source runs through, shared ones included, are left alone.
+    for (const int32_t state : stateChain::Reach(t, links, stateChain::ThingSeeds(source))) {
+        const std::string number = std::to_string(state);
+        for (const char* field : {"tics", "nextstate", "sprite", "frame"})
+            EXPECT_EQ("(not assigned)", value("frame " + number + " " + field)) << number << " " << field;
+        EXPECT_EQ("(not assigned)", value("action " + number)) << number;
     }
     // Every copied state as the engine took it.
-    const EngineTables& t = program.defaultTables;
     // The two lists run in parallel: copies[n] is the state that received the contents of
     // originals[n].
     for (size_t n = 0; n < plan.states.originals.size(); ++n) {
@@ -85,9 +116,9 @@
         const StateRecord& s = t.states[original];
         const int32_t next = plan.states.relinked(s.nextFrame);
         const auto& copies = plan.states.copies;
-        const auto& kept = plan.states.kept; // the corpse the dead imp shares
+        const auto& kept = plan.states.kept; // such as the corpse the dead imp shares
         // A copy may end the chain with 0, lead to another copy or lead to a kept state; a link to
-        // any other state would mean the chain runs back into the imp's own.
+        // any other state would mean the chain runs back into the source's own.
         EXPECT_TRUE(next == 0 || std::find(copies.begin(), copies.end(), next) != copies.end() ||
                     std::find(kept.begin(), kept.end(), next) != kept.end())
             << next;
@@ -101,8 +132,7 @@
                  {"nextstate", next, free.nextFrame},
                  {"sprite", s.spriteNumber, free.spriteNumber},
                  {"frame", s.spriteSubnumber, free.spriteSubnumber}})
-            EXPECT_EQ(want == before ? "(not assigned)" : std::to_string(want), value(frame + field))
-                << field;
+            EXPECT_EQ(expected(want, before), value(frame + field)) << field;
         // A state with action 0 has no mnemonic to look up and is skipped. Otherwise the action
         // number, as decimal text, is the key to the mnemonic, which is lowered in case to match
         // the log.
@@ -114,4 +144,18 @@
     }
 }
 
+TEST(DuplicateInWoof, TheImpsCopyIsANewThingWithStatesOfItsOwn) {
+    CheckDuplicate({kImp, true, {}});
+}
+
+// The demon runs through the same states, so they stay shared and none is copied.
+TEST(DuplicateInWoof, TheSpectresCopyKeepsTheStatesSharedWithTheDemon) {
+    CheckDuplicate({kSpectre, false, {"far attack frame", "exploding frame"}});
+}
+
+// Its state fields at 0 stay at 0 beside the copied ones.
+TEST(DuplicateInWoof, TheLostSoulsCopyLeavesItsUnsetStateFieldsUnset) {
+    CheckDuplicate({kLostSoul, true, {"close attack frame", "exploding frame", "respawn frame"}});
+}
+
 } // namespace
